The listing tests try the machine, file and search options almost entirely one at a time. Nothing checks a single machine combined with a file option, both file options at once, or a search text alongside another option, so a mistake in how they combine would go unnoticed. Most of the filtered listings also compare just standard output, so a wrong exit status or stray error text would pass. Please cover these combinations, including ones that match nothing, and have every filtered listing check exit status, standard output and standard error, with readable failure messages.

The tests call listGames through list(), which returns a Listing with the exit status and the bytes of both streams. So the whole result of a call is already in hand. What is missing is in the checks: in the first test, after its opening case, each filtered listing compares l.out and ignores l.status and l.err.

That matters because the exit status is part of what a script sees from a command-line listing. Take the C64-only request, {true, false, false, false, {}}. If listGames printed the two right lines but returned 1, or also wrote a message to the error stream, the present check on l.out would still pass. Once the complete Listing is compared, status 1 differs from the expected 0 and the check fails.

The second gap is in the requests themselves. One of them sets both machines plus a game file, but both machines exclude neither C64 nor Amiga games, so the machine part does little there. The music file and the search text are each tried with the other four fields at false. No request pairs a single machine with a file option, sets both file options, or gives a search text together with another option.

These are the places where a filter built from several conditions tends to go wrong. For instance, a search condition joined with "or" where "and" is meant would leave the "\u00fcBER" request unaffected, since no other option is set in it. With an Amiga-only request and the text "run", the same mistake could bring C64 games into the output. I do not claim that listGames has such a fault; the point is that the current requests could not reveal it.

For the checks I prefer comparing Listing values over writing three EXPECT lines after each call. A defaulted operator== on Listing covers the status and both byte arrays. The project's headers already default comparisons in this way, so the language version allows it. One EXPECT_EQ per request then keeps the request and its expected result side by side, and a later case cannot forget one of the three parts.

Two small builders produce the expected values. listed() takes pairs of id and title and gives status 0, one line per pair with a tab between id and title, and an empty error stream. nothingFound() takes the search text and gives status 1, empty output and the "No record found for " message. Both formats are the ones the present expectations already spell out, so the builders introduce no new assumption about the program.

A comparison of a whole struct has one drawback: googletest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give Listing a PrintTo overload that writes the status and both texts. It sits in the same unnamed namespace as Listing, so googletest finds it through argument-dependent lookup.

The combined requests need their own catalogue, because the one in the first test has no game with both a game file and a music file. I use four games whose titles all end in "Run". Delta Run is C64 with both files, Echo Run is C64 with only a game file, Foxtrot Run is Amiga 1.3 with only a music file, and Golf Run is Amiga 1.3 with neither. Since the titles share a word, a search for "run" excludes none of them, and the other options have to do the narrowing.

Two requests show the expected values. {false, false, true, true, {}} asks for both files, so only Delta Run qualifies and the result is its single line with status 0. {false, true, false, false, "run"} asks for Amiga games containing "run", so the result is Foxtrot Run followed by Golf Run. I add the games out of title order, so insertion order cannot pass for title order here.

Combinations that match nothing deserve the same care. Amiga with a game file matches no game, although each option alone matches some, so the expected result is status 1 and a message ending in an empty search text. A music file with the search "echo" also finds nothing, because Echo Run has no music file, and there the message must end in "echo". Both follow the message pattern that the existing failing cases fix.

The existing game-file case, with a catalogue whose only game has no file, moves to the same comparison. It checks the status and the message today, but not that standard output stays empty; nothingFound({}) adds that. The missing-catalogue case keeps its looser form on purpose: it only asks for some error text, and a fixed message there would bind the test to wording that probably comes from the database layer.

The expected lines of the existing requests stay the same, including the tab inside the title "\u00dcber Tetris\t2", which listed() passes through unchanged. The opening comment of the file should also say that the options are now checked together as well as alone. The library itself needs no change, since these checks rest on the output format, messages and status codes that the tests already rely on, and on the options narrowing one another, which the both-machines request already suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command-line listing and of GameListModel. list() runs listGames on a catalogue
  * path, sending standard output and error into memory buffers, and returns the exit status with
- * both texts. The tests check the machine, file and search options, the status codes 0, 1 and 2,
+ * both texts. The tests check the machine, file and search options, alone and together, the status
+ * codes 0, 1 and 2,
  * and the model's row, id and position lookups.
  */
 #include "gamelistmodel.h"
@@ -11,6 +12,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 using namespace browser;
 
@@ -22,7 +27,15 @@
     int status;
     QByteArray out;
     QByteArray err;
+    bool operator==(const Listing &) const = default;
 };
+
+// Lets a failed comparison show the status and both texts.
+void PrintTo(const Listing &l, std::ostream *os)
+{
+    *os << "status " << l.status << "\nout: " << l.out.constData()
+        << "\nerr: " << l.err.constData();
+}
 
 Listing list(const QString &path, const ListingRequest &r)
 {
@@ -31,6 +44,21 @@
     err.open(QIODevice::WriteOnly);
     const int status = listGames(path, r, out, err);
     return {status, out.data(), err.data()};
+}
+
+// What a call that lists these games, by id and title, must give.
+Listing listed(std::initializer_list<std::pair<int, QString>> games)
+{
+    QByteArray lines;
+    for (const auto &[id, title] : games)
+        lines += QByteArray::number(id) + '\t' + title.toUtf8() + '\n';
+    return {0, lines, {}};
+}
+
+// What a call that matches no game must give.
+Listing nothingFound(const QString &search)
+{
+    return {1, {}, "No record found for " + search.toUtf8() + '\n'};
 }
 
 } // namespace
@@ -57,17 +85,38 @@
     // As the expected lines show, the five fields choose C64, Amiga, having a game file, having a
     // music file, and a search text; for example, both machines plus a game file leave only
     // Boulder Dash.
-    l = list(cat.path(), {true, false, false, false, {}});
-    EXPECT_EQ(l.out, QString("%1\tBoulder Dash\n%2\t\u00dcber Tetris\t2\n").arg(b).arg(u).toUtf8());
-    l = list(cat.path(), {false, true, false, false, {}});
-    EXPECT_EQ(l.out, QString("%1\tAlien Breed\n").arg(a).toUtf8());
-    l = list(cat.path(), {true, true, true, false, {}});
-    EXPECT_EQ(l.out, QString("%1\tBoulder Dash\n").arg(b).toUtf8());
-    l = list(cat.path(), {false, false, false, true, {}});
-    EXPECT_EQ(l.out, QString("%1\tAlien Breed\n").arg(a).toUtf8());
+    EXPECT_EQ(list(cat.path(), {true, false, false, false, {}}),
+              listed({{b, "Boulder Dash"}, {u, "\u00dcber Tetris\t2"}}));
+    EXPECT_EQ(list(cat.path(), {false, true, false, false, {}}), listed({{a, "Alien Breed"}}));
+    EXPECT_EQ(list(cat.path(), {true, true, true, false, {}}), listed({{b, "Boulder Dash"}}));
+    EXPECT_EQ(list(cat.path(), {false, false, false, true, {}}), listed({{a, "Alien Breed"}}));
     // Search ignores case for non-ASCII letters too: "üBER" finds "Über".
-    l = list(cat.path(), {false, false, false, false, "\u00fcBER"});
-    EXPECT_EQ(l.out, QString("%1\t\u00dcber Tetris\t2\n").arg(u).toUtf8());
+    EXPECT_EQ(list(cat.path(), {false, false, false, false, "\u00fcBER"}),
+              listed({{u, "\u00dcber Tetris\t2"}}));
+}
+
+// The options narrow one another; the five fields stand in the same order as above.
+TEST(HeadlessList, OptionsTogether)
+{
+    TestCatalogue cat;
+    const int golf = cat.addGame({{"titolo", "Golf Run"}, {"formato", "Amiga 1.3"}});
+    const int delta = cat.addGame(
+        {{"titolo", "Delta Run"}, {"formato", "C64"}, {"emul1", "d.d64"}, {"song", "d.sid"}});
+    const int foxtrot =
+        cat.addGame({{"titolo", "Foxtrot Run"}, {"formato", "Amiga 1.3"}, {"song", "f.mod"}});
+    const int echo = cat.addGame({{"titolo", "Echo Run"}, {"formato", "C64"}, {"emul1", "e.d64"}});
+
+    EXPECT_EQ(list(cat.path(), {false, false, true, true, {}}), listed({{delta, "Delta Run"}}));
+    EXPECT_EQ(list(cat.path(), {true, false, true, false, {}}),
+              listed({{delta, "Delta Run"}, {echo, "Echo Run"}}));
+    // Every title holds "run", so here the other options do the narrowing.
+    EXPECT_EQ(list(cat.path(), {false, true, false, false, "run"}),
+              listed({{foxtrot, "Foxtrot Run"}, {golf, "Golf Run"}}));
+    EXPECT_EQ(list(cat.path(), {true, false, true, true, "run"}), listed({{delta, "Delta Run"}}));
+
+    // Each option alone matches some game, but no game matches both.
+    EXPECT_EQ(list(cat.path(), {false, true, true, false, {}}), nothingFound({}));
+    EXPECT_EQ(list(cat.path(), {false, false, false, true, "echo"}), nothingFound("echo"));
 }
 
 TEST(HeadlessList, NothingFoundAndBadCatalogue)
@@ -82,9 +131,7 @@
     EXPECT_EQ(l.err, "No record found for zz\"[\n");
 
     // A filter that matches nothing gives the same message, ending in an empty search text.
-    l = list(cat.path(), {false, false, true, false, {}});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_EQ(l.err, "No record found for \n");
+    EXPECT_EQ(list(cat.path(), {false, false, true, false, {}}), nothingFound({}));
 
     // A file that cannot be opened gives status 2 and some error text.
     l = list(cat.dir() + "/missing.mdb", {});
